The stage scene in the product picture does not hang together. Every lamp head hangs straight down although its beam slants off to one side, and all the lenses are the same cream colour whatever colour the light is. The beams have hard sides, the pools on the floor are cut off sharply at front and back, and the truss bracing stops short of the right-hand end. The splash window and the About box both show this picture, so it should look right. Lamps should face their pools, light should soften towards its edges, and the truss should be braced along its full length.

The scene is described by a few `Beam` records, each with a `lampX`, a `floorX` and a colour. `paintBeam` uses both positions, so its cone slants. `paintLampHead` receives only `x`, so it cannot know where the light goes, and it draws an upright body with a flat lens for every lamp. That missing information is the cause of the mismatch between heads and beams, and the same gap explains why each lens is filled with `QColor(250, 245, 220)`.

The beam from 300 to 372 shows it well. With the lamp row at 48 and the floor at 196, the light moves 72 sideways over a drop of 148, which is about 26 degrees from vertical. The head above it is drawn from x 289 to 311 with level edges, as if it were lighting the floor directly below. The beam from 412 to 340 has the same fault in the other direction.

The light itself has two hard boundaries. The cone is a single polygon whose gradient runs only along its length, so nothing fades across its width and the colour stops dead at each side. It also ends on a straight line at `floorY`, through the middle of the pool, so the far half of the pool receives cone light and the near half receives none.

The pool's edge comes from a mismatch of shapes. Its gradient is a circle of radius 40, but the ellipse it fills is only 9 high. Directly in front of the centre the gradient has faded only to an alpha of about 132 when the ellipse ends, so the pool looks like a bright slab with a cut front and back. The left and right ends are fine, because there the gradient really does reach zero.

I want the direction of a beam worked out in one place and used by both painters. `beamAxis` gives the unit vector from the lamp's pivot to the centre of its pool, and `lensCentre` and `lampTilt` follow from it. `paintLampHead` then takes the whole `Beam`. I considered storing an angle in each record, but an angle can disagree with `floorX`, whereas a derived one cannot.

The head is easiest to draw facing straight down around the origin, with the painter translated to the pivot and rotated. The sign needs care. `QPainter::rotate` turns clockwise for positive angles, and a clockwise turn swings a downward lens to the left, so a pool to the right needs a negative angle. That is why `lampTilt` negates the x component before calling `qAtan2`.

A tilted body needs more headroom than an upright one, because one of its back corners rises. For a tilt of about 26.6 degrees the body's corner reaches roughly 13 above the pivot. With the pivot left at 48 that corner would sit at about 35, touching the lower edge of the truss rail, whose pen is 2 wide. I therefore put the pivot at 52, which leaves about 4 clear. The yoke becomes a strap in front of the head that ends in a bolt at the pivot, which is how a lamp turning in the plane of the picture would look from the side.

Worked through for the beam from 300 to 372, the new drop is 144, so the axis is about (0.447, 0.894) and the tilt is about -26.6 degrees. The lens centre lies 5 along that axis, at about (302.2, 56.5), and the beam starts there with its narrow end at right angles to the axis. The beam from 412 to 340 mirrors this, with a tilt of about +26.6 degrees and its lens near (409.8, 56.5).

For soft sides I considered a gradient across the beam. A linear one has a fixed width and cannot follow a cone that widens, and a conical one follows the angle but leaves no room for the fade along the length. The beams are already painted with `CompositionMode_Plus`, so nested cones that add up are the natural fit. Five cones, each with a fifth of the alpha, give 150 at the lens and 35 at the pool where all of them overlap on the axis, the same strengths as today. Both numbers divide evenly by five, so integer division loses nothing.

At the floor, 30 to the right of the centre at 372, the present cone still has its full end alpha of 35 and then stops at 34. With nested cones the fourth reaches only 27.2, so only the widest one covers that spot and the alpha there is 7. The step at the boundary is much smaller. The cones also end in the front half of an ellipse with the pool's proportions, so the pool is no longer split by a straight line.

The pool keeps its size, with a radius of 40 and a height of 9, and its central alpha of 170. What changes is that the circle and its gradient are squashed together through the painter's scale. The point 8 in front of the centre has a pool alpha of 136 today and gets about 19 afterwards, and the light reaches zero along the whole rim. The pool does look dimmer overall, which I accept, because the extra brightness was exactly the part with the sharp edge. The transform sits between `save` and `restore`, so the next beam starts from an unscaled painter.

The truss has a smaller fault of the same kind. It runs from 12 to `width` minus 12, which for the picture's width of 485 is a length of 461. The loop advances by 18 and stops after 25 diagonals at x 462, which leaves 11 units empty at the right. Rounding 461 / 18 gives 26 bays of about 17.7 each, and the last diagonal then ends on the right-hand edge. Drawing the outline as a rectangle also closes both ends with posts, so the bracing meets something solid.

Callers should notice only the look of the picture. The splash window and the About box both call `productPicture` with their pixel ratio, and neither its signature nor the size of its image is involved here. There is already a test that asks for the picture at a ratio of 2.0; whether it samples any pixels in the scene still has to be checked.

A useful test would render at a ratio of 1.0 and sample places away from the title, since text depends on the fonts installed. At (392, 203), inside the front of the pool centred at 372 and beyond the reach of the one at 340, the pool alpha falls from about 80 to about 13, so that pixel should be only slightly brighter than the bare floor at the same height. A second check could look for the post at the truss's right-hand end, near x 473 and half way up. Both would fail with the present drawing.

@@ -2,9 +2,9 @@
  * Paints the splash picture in code and supplies the program icon and toolbar icons from
  * compiled-in images. productPicture draws layers onto an image sized for the screen's pixel
  * ratio, in a fixed order: backdrop, additive light beams, truss, lamp heads, title, border. The
- * painting helpers share the geometry constants, so the beams start under the lamp heads and end
- * on the floor band. The icon functions register the image bundle once and then load pictures by
- * resource path.
+ * painting helpers share the geometry of each beam, so a lamp head faces its pool on the floor band
+ * and the light starts at its lens. The icon functions register the image bundle once and then load
+ * pictures by resource path.
  */
 #include "shell/product_picture.h"
 
@@ -13,9 +13,9 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -51,9 +51,42 @@
 
 constexpr double trussTop = 16.0;
 constexpr double trussHeight = 18.0;
-// The lamp row lies 14 below the truss's bottom edge: 16 + 18 + 14 = 48.
-constexpr double lampY = trussTop + trussHeight + 14.0;
+// The lamps turn on pivots 18 below the truss's bottom edge: 16 + 18 + 18 = 52. That keeps the
+// raised corner of a tilted head clear of the truss.
+constexpr double lampY = trussTop + trussHeight + 18.0;
 constexpr double floorY = 196.0;
+// The centre of the lens lies this far from the pivot, on the axis of the beam.
+constexpr double lensReach = 5.0;
+// Half the width of a beam where it leaves the lens and where it meets the floor.
+constexpr double lensHalfWidth = 5.0;
+constexpr double floorHalfWidth = 34.0;
+// The pool reaches 6 beyond the beam on either side. The floor is seen at a low angle, so a circle
+// of radius 40 on it appears only 9 high.
+constexpr double poolRadius = floorHalfWidth + 6.0;
+constexpr double poolFlattening = 9.0 / poolRadius;
+// A beam is built from this many nested cones, so its light thins out towards its sides.
+constexpr int beamLayers = 5;
+
+QPointF lampPivot(const Beam& beam) { return QPointF(beam.lampX, lampY); }
+
+QPointF poolCentre(const Beam& beam) { return QPointF(beam.floorX, floorY); }
+
+// The unit vector from the lamp's pivot towards the centre of its pool.
+QPointF beamAxis(const Beam& beam)
+{
+    const QLineF unit = QLineF(lampPivot(beam), poolCentre(beam)).unitVector();
+    return QPointF(unit.dx(), unit.dy());
+}
+
+QPointF lensCentre(const Beam& beam) { return lampPivot(beam) + lensReach * beamAxis(beam); }
+
+// The turn, in degrees, that brings a lamp drawn facing straight down onto the axis of its beam.
+// QPainter turns clockwise for positive angles, so a pool to the right needs a negative one.
+double lampTilt(const Beam& beam)
+{
+    const QPointF axis = beamAxis(beam);
+    return qRadiansToDegrees(qAtan2(-axis.x(), axis.y()));
+}
 
 void paintBackdrop(QPainter& p, const QRectF& area)
 {
@@ -73,31 +106,46 @@
     p.drawLine(QPointF(0.0, floor.bottom()), QPointF(area.width(), floor.bottom()));
 }
 
+// One cone of a beam's light, at the given share of the full width. It leaves the lens at right
+// angles to the axis and ends in the front half of an ellipse as flat as the pool.
+QPainterPath beamCone(const Beam& beam, double share)
+{
+    const QPointF axis = beamAxis(beam);
+    // The axis turned by a quarter, so that it points to the right.
+    const QPointF across(axis.y(), -axis.x());
+    const QPointF lensEdge = lensHalfWidth * share * across;
+    const double halfWidth = floorHalfWidth * share;
+    const double halfDepth = halfWidth * poolFlattening;
+    const QRectF foot(beam.floorX - halfWidth, floorY - halfDepth, 2.0 * halfWidth, 2.0 * halfDepth);
+
+    QPainterPath cone(lensCentre(beam) - lensEdge);
+    cone.lineTo(foot.left(), floorY);
+    // Angles run anticlockwise from the right-hand end, so this arc goes from the left-hand end
+    // along the front edge to the right-hand end.
+    cone.arcTo(foot, 180.0, 180.0);
+    cone.lineTo(lensCentre(beam) + lensEdge);
+    cone.closeSubpath();
+    return cone;
+}
+
 void paintBeam(QPainter& p, const Beam& beam)
 {
-    const QPointF lamp(beam.lampX, lampY);
-    // The cone is 10 wide at the lens and 2 × 34 = 68 wide at the floor.
-    const double spread = 34.0;
-    QPolygonF cone;
-    cone << QPointF(beam.lampX - 5.0, lampY) << QPointF(beam.lampX + 5.0, lampY)
-         << QPointF(beam.floorX + spread, floorY) << QPointF(beam.floorX - spread, floorY);
-
+    // On the axis, where all the cones overlap, their alphas add up to 150 at the lens and fade to
+    // 35 at the floor. Both divide evenly by the number of layers.
     QColor bright = beam.colour;
-    // Along the cone the alpha fades from 150 at the lamp to 35 at the floor.
-    bright.setAlpha(150);
+    bright.setAlpha(150 / beamLayers);
     QColor faint = beam.colour;
-    faint.setAlpha(35);
-    QLinearGradient light(lamp, QPointF(beam.floorX, floorY));
+    faint.setAlpha(35 / beamLayers);
+    QLinearGradient light(lensCentre(beam), poolCentre(beam));
     light.setColorAt(0.0, bright);
     light.setColorAt(1.0, faint);
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawPolygon(cone);
-
-    // The gradient is circular with radius 40, but the ellipse is only 9 high, so only its inner
-    // part shows vertically: at the ellipse's top edge, 9 of 40 out, alpha is about 170 × (1 −
-    // 0.225) ≈ 132.
-    QRadialGradient pool(QPointF(beam.floorX, floorY), spread + 6.0);
+    for (int layer = 1; layer <= beamLayers; ++layer)
+        p.drawPath(beamCone(beam, static_cast<double>(layer) / beamLayers));
+
+    // The pool is a circle around the origin, fading from its centre to nothing at its rim.
+    QRadialGradient pool(QPointF(0.0, 0.0), poolRadius);
     QColor hot = beam.colour;
     hot.setAlpha(170);
     QColor edge = beam.colour;
@@ -105,20 +153,39 @@
     pool.setColorAt(0.0, hot);
     pool.setColorAt(1.0, edge);
     p.setBrush(pool);
-    p.drawEllipse(QPointF(beam.floorX, floorY), spread + 6.0, 9.0);
-}
-
-void paintLampHead(QPainter& p, double x)
-{
-    // Yoke hanging from the truss, then the head with its lens.
-    p.setPen(QPen(QColor(120, 120, 130), 2.0));
-    // The yoke runs from the truss bottom at 34 to 40, where the head's body (y 38 to 52) begins.
-    p.drawLine(QPointF(x, trussTop + trussHeight), QPointF(x, lampY - 8.0));
+    // Scaling the painter flattens the circle and its gradient together, so the light reaches zero
+    // along the whole rim of the ellipse, front and back included.
+    p.save();
+    p.translate(poolCentre(beam));
+    p.scale(1.0, poolFlattening);
+    p.drawEllipse(QPointF(0.0, 0.0), poolRadius, poolRadius);
+    p.restore();
+}
+
+void paintLampHead(QPainter& p, const Beam& beam)
+{
+    // The head is drawn facing straight down with its pivot at the origin, and turned to its pool.
+    p.save();
+    p.translate(lampPivot(beam));
+    p.rotate(lampTilt(beam));
     p.setPen(QPen(QColor(60, 60, 66), 1.0));
     p.setBrush(QColor(90, 90, 100));
-    p.drawRoundedRect(QRectF(x - 11.0, lampY - 10.0, 22.0, 14.0), 3.0, 3.0);
-    p.setBrush(QColor(250, 245, 220));
-    p.drawEllipse(QPointF(x, lampY + 3.0), 6.0, 2.5);
+    p.drawRoundedRect(QRectF(-11.0, lensReach - 14.0, 22.0, 14.0), 3.0, 3.0);
+    // The lens is nearly white in the middle and takes the beam's colour towards its two ends.
+    QRadialGradient lens(QPointF(0.0, lensReach), 6.0);
+    lens.setColorAt(0.0, QColor(250, 245, 220));
+    lens.setColorAt(1.0, beam.colour);
+    p.setBrush(lens);
+    p.drawEllipse(QPointF(0.0, lensReach), 6.0, 2.5);
+    p.restore();
+
+    // The yoke is seen from the side: an upright strap in front of the head, from the truss to the
+    // bolt on which the head turns.
+    p.setPen(QPen(QColor(120, 120, 130), 2.0));
+    p.drawLine(QPointF(beam.lampX, trussTop + trussHeight), lampPivot(beam));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 160));
+    p.drawEllipse(lampPivot(beam), 2.0, 2.0);
 }
 
 void paintTruss(QPainter& p, double width)
@@ -126,16 +193,18 @@
     const QRectF truss(12.0, trussTop, width - 24.0, trussHeight);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 150, 160), 2.0));
-    p.drawLine(truss.topLeft(), truss.topRight());
-    p.drawLine(truss.bottomLeft(), truss.bottomRight());
+    // The two rails, closed by a post at each end.
+    p.drawRect(truss);
     p.setPen(QPen(QColor(110, 110, 120), 1.0));
-    bool up = true;
-    // Diagonals 18 wide alternate direction to form a zigzag; the loop stops once a whole diagonal
-    // would pass the right end, so any shorter remainder is left without one.
-    for (double x = truss.left(); x + trussHeight <= truss.right(); x += trussHeight) {
+    // Diagonals alternate direction to form a zigzag. Each bay is about as wide as the truss is
+    // high, adjusted so that a whole number of bays fills the truss from end to end.
+    const int bays = qRound(truss.width() / trussHeight);
+    const double bayWidth = truss.width() / bays;
+    for (int bay = 0; bay < bays; ++bay) {
+        const double x = truss.left() + bay * bayWidth;
+        const bool up = bay % 2 == 0;
         p.drawLine(QPointF(x, up ? truss.bottom() : truss.top()),
-                   QPointF(x + trussHeight, up ? truss.top() : truss.bottom()));
-        up = !up;
+                   QPointF(x + bayWidth, up ? truss.top() : truss.bottom()));
     }
 }
 
@@ -194,8 +263,9 @@
         {300.0, 372.0, QColor(235, 70, 200)},
         {412.0, 340.0, QColor(255, 250, 235)},
     }};
-    // Plus adds colours, so where beams overlap they brighten towards white instead of covering
-    // each other; SourceOver is restored so the truss and heads paint over the light normally.
+    // Plus adds colours, so the nested cones of a beam build up towards its axis, and where beams
+    // overlap they brighten towards white instead of covering each other; SourceOver is restored so
+    // the truss and heads paint over the light normally.
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     for (const Beam& beam : beams)
         paintBeam(p, beam);
@@ -203,7 +273,7 @@
 
     paintTruss(p, area.width());
     for (const Beam& beam : beams)
-        paintLampHead(p, beam.lampX);
+        paintLampHead(p, beam);
     paintTitle(p, area);
 
     p.setPen(QPen(QColor(80, 80, 100), 1.0));
